In the bar items dialog, text typed for an item is thrown away without a word as soon as another item is selected, a new one is made, or the item is moved up or down. A Save that is refused loses it too, because the stored values come back over it. Keep unsaved edits with their item while the bar stays loaded, including after a refused Save, and mark such items in the list. Users also need to save all pending items at once, and to return one item to its stored values.

The editor has one set of widgets for all rows of the bar. RowSelected takes the selected index into ButtonIDX, asks FModel.Fields for that row, and writes the result over every entry, the Align combo and CurrentImage. Nothing looks at what the widgets held before. If the user has typed into the fields and then clicks another row, the typed text is gone, and clicking back shows the stored values again.

The same overwrite happens on paths where the user does not change rows at all. ShowRows ends by calling RowSelected, and NewItem, Save and Move all go through ShowRows. Pressing Up on an item with a half-typed caption therefore moves the item and drops the caption. Save is the worst case: it calls Report with whatever FModel.Save returned and then reloads the fields from the model, even when there was a problem. A user whose identifier is refused has to type everything again to correct one character.

The model cannot hold these edits for me. Its only way to take fields is Save, which also rewrites the section and reloads the bar, and the header promises that nothing is written before Save. Saving silently on every selection change would break that promise and could raise a message box for an identifier the user has not finished. So the pending edits belong in the form, beside the model.

The other obvious answer is to ask "save or discard?" whenever a row is left. I decide against it. The question would have to run a nested main loop inside the selection's "changed" handler, at a moment when the list has already moved on, and cancelling would mean forcing the selection back. It would also interrupt someone who only wants to look at a neighbouring item. Keeping a draft per row needs no question.

I keep FDrafts, a vector of optional TBarFields with one entry per model row. Beside it, FShown records what the fields held right after they were filled. KeepDraft reads the widgets through EditedFields and stores a draft only when they differ from FShown. Comparing with the widgets' own content, and not with FModel.Fields, matters for Align: when no side is active the combo gives -1, which is read as 0. A comparison with the raw model value could then report an edit on a row nobody touched.

RowSelected has to be split, because keeping the old row and loading the new one are needed separately. The signal handler calls KeepDraft while ButtonIDX still names the row being left, then calls LoadRow with the new selection. ShowRows calls LoadRow directly. By the time it runs, the rows may already have changed, so a draft taken there could land on the wrong item. NewItem, the moving branch of Move, and the save of all items call KeepDraft first, before they touch the model.

Take an item in row 0 with an empty stored Caption, and type "Upward". Under the present code, selecting row 1 and returning to row 0 shows an empty Caption, because Fields(0) is loaded again. With drafts, leaving row 0 finds that "Upward" differs from the empty text in FShown and stores it in FDrafts[0]. LoadRow(0) then prefers that draft, so "Upward" is back in the entry.

The drafts must follow their rows. Suppose the user types "Upward" in row 0 and presses Down. KeepDraft fills FDrafts[0], FModel.Move(0, +1) gives 1 when there is a next row, and swapping entries 0 and 1 puts the draft beside the item it belongs to. At either end the model returns the unchanged index, so the swap is of an entry with itself and is harmless. Remove erases the entry of the removed row, and NewItem makes an empty one at the index the model returns.

For Save, I route the model call through StoreRow, which drops the draft when there is no problem and sets it to the attempted fields when there is one. With an identifier such as "a=b", which RefusedName's contract rules out, the present code shows the message and then the old identifier. The new code shows the message, and the fields still hold "a=b" with everything else that was typed. A failed write is treated the same way: the draft stays until a save succeeds.

Once edits can wait on several rows, the user must be able to see where they are. RowKey adds " *" to the key of a row with a draft, and KeepDraft updates that one cell when it stores a draft. I prefer setting a single cell there to rebuilding the list, since this runs inside the selection's own signal. The row being edited gets no mark while the user types; its edits are in plain view in the fields.

Pending edits also call for two more buttons. Reselecting a row used to be an accidental way to discard edits, and that way disappears, so Revert drops the draft of the selected row and shows the model's values. Save All stores each draft in row order through StoreRow. It stops at the first problem and selects that row, so the message and the fields to correct belong together. With no drafts it calls SaveChanges, so that moved or removed rows are still written.

Save All calls the model once per pending row, so the section is rewritten and the bar reloaded each time. I accept that, because the model has no call that takes several rows, and a bar probably has few pending edits at once. Identifiers are made unique row by row. If an earlier draft takes a key that a later row is about to give up, the earlier one gets a suffix, exactly as when the two are saved by hand in that order.

Some limits stay on purpose. Text typed with no row selected belongs to no item, so KeepDraft ignores a negative ButtonIDX, and Save with no selection goes on writing the section as before. Opening the dialog again reads the bar anew, so LoadControlItems empties the drafts; they could not safely be matched to freshly read rows. Editing the command still regenerates the identifier, and that identifier becomes part of the draft.

Tests should drive the form by its widget names. They should pin that a typed caption survives selecting another row, New and Down, and that it reappears on the right item. A refused identifier must stay in the entry after the message, and a successful Save must clear the mark. Merely visiting a row must not mark it, and Revert must bring back the stored text. For Save All, I would check two pending rows, and a refused first row that ends up selected while the second stays marked.

@@ -1,5 +1,11 @@
 // The bar items dialog and the search folders dialog: lists with an editor beside them.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "config/NV_LocaleManager.h"
@@ -18,8 +24,18 @@
 
 namespace {
 
+// Whether A and B agree in every field.
+bool SameFields(const TBarFields& a, const TBarFields& b) {
+  const auto all = [](const TBarFields& f) {
+    return std::tie(f.ID, f.CMD, f.P1, f.P2, f.Caption, f.Align, f.Image);
+  };
+  return all(a) == all(b);
+}
+
 // Edits the items of one bar. The list shows TBarItemsModel's rows, selecting a row copies its
-// fields into the entries, and Save writes them back to row ButtonIDX.
+// fields into the entries, and Save writes them back to row ButtonIDX. Edits that were not saved
+// when their row is left are kept as the row's draft, which the entries show when the row is
+// selected again; the list marks such rows with " *".
 class TNV_ControlSettingsFrm {
  public:
   TNV_ControlSettingsFrm() {
@@ -49,7 +65,7 @@
     FP1 = Field(grid, "Param1", "ItemP1", 3);
     FP2 = Field(grid, "Param2", "ItemP2", 4);
     FCaption = Field(grid, "Caption", "ItemCaption", 5);
-    // Fires on typing and also on every gtk_entry_set_text, which is why RowSelected raises
+    // Fires on typing and also on every gtk_entry_set_text, which is why LoadRow raises
     // FLoading.
     g_signal_connect_swapped(FCmd, "changed", G_CALLBACK(+[](TNV_ControlSettingsFrm* f) {
                                platform::Guarded([&] { f->CommandChanged(); });
@@ -81,6 +97,10 @@
         G_CALLBACK(+[](TNV_ControlSettingsFrm* f) { platform::Guarded([&] { f->NewItem(); }); }));
     add("Save", "ItemSave",
         G_CALLBACK(+[](TNV_ControlSettingsFrm* f) { platform::Guarded([&] { f->Save(); }); }));
+    add("Save All", "ItemSaveAll",
+        G_CALLBACK(+[](TNV_ControlSettingsFrm* f) { platform::Guarded([&] { f->SaveAll(); }); }));
+    add("Revert", "ItemRevert",
+        G_CALLBACK(+[](TNV_ControlSettingsFrm* f) { platform::Guarded([&] { f->Revert(); }); }));
     // Remove is Move with a delta of 0.
     add("Remove", "ItemRemove",
         G_CALLBACK(+[](TNV_ControlSettingsFrm* f) { platform::Guarded([&] { f->Move(0); }); }));
@@ -102,6 +122,8 @@
     FModel.LoadControlItems(ctrlID);
     gtk_window_set_title(GTK_WINDOW(FWindow), FModel.Title().c_str());
     gtk_label_set_text(GTK_LABEL(FStatus), ctrlID.c_str());
+    // The rows were read anew, so drafts of the previous ones no longer belong to any row.
+    FDrafts.assign(FModel.Rows().size(), std::nullopt);
     // Shows the freshly loaded rows with no row asked for, then raises the window.
     ShowRows(-1);
     gtk_window_present(GTK_WINDOW(FWindow));
@@ -120,23 +142,32 @@
   }
 
   // FLoading stays raised while the rows and the selection change, so the selection signal does
-  // nothing. The single RowSelected at the end then loads the fields.
+  // nothing. The single LoadRow at the end then loads the fields. No draft is taken here, because
+  // ButtonIDX may no longer fit the rows; NewItem, Move and SaveAll call KeepDraft beforehand.
   void ShowRows(int select) {
     FLoading = true;
     std::vector<std::vector<std::string>> rows;
-    for (const TBarRow& row : FModel.Rows()) rows.push_back({row.Key, row.Text});
+    for (size_t i = 0; i < FModel.Rows().size(); ++i)
+      rows.push_back({RowKey(int(i)), FModel.Rows()[i].Text});
     SetRows(FStore, rows);
     SelectRow(FList, select);
     FLoading = false;
-    RowSelected();
+    LoadRow(SelectedRow(FList));
   }
 
   void RowSelected() {
     if (FLoading) return;
+    // The fields still belong to the row just left, which ButtonIDX names until LoadRow.
+    KeepDraft();
+    LoadRow(SelectedRow(FList));
+  }
+
+  // Fills the fields from the row's draft, or from the model when it has none.
+  void LoadRow(int row) {
     // Negative when no row is selected, the same case Move checks for; Save later writes to this
     // index.
-    ButtonIDX = SelectedRow(FList);
-    const TBarFields fields = FModel.Fields(ButtonIDX);
+    ButtonIDX = row;
+    const TBarFields fields = HasDraft(row) ? *FDrafts[size_t(row)] : FModel.Fields(row);
     // Raised so the set_text calls below do not trigger CommandChanged, which would replace the ID
     // just loaded.
     FLoading = true;
@@ -149,6 +180,49 @@
     CurrentImage = fields.Image;
     ShowPicture(FPicture, ItemPicture(CurrentImage, fields.CMD));
     FLoading = false;
+    // Read back from the widgets, so that a row nobody edits always compares as unchanged.
+    FShown = EditedFields();
+  }
+
+  // The fields as the widgets hold them now.
+  TBarFields EditedFields() const {
+    // An Align of -1, meaning no side is chosen, is taken as 0, Left.
+    return {Text(FID),   Text(FCmd),     Text(FP1),
+            Text(FP2),   Text(FCaption), std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(FAlign))),
+            CurrentImage};
+  }
+
+  bool HasDraft(int row) const { return row >= 0 && FDrafts[size_t(row)].has_value(); }
+
+  // The row's text in the "ID" column: its key, marked when it has a draft.
+  std::string RowKey(int row) const {
+    return FModel.Rows()[size_t(row)].Key + (HasDraft(row) ? " *" : "");
+  }
+
+  // Keeps the fields as the draft of row ButtonIDX when they were edited since LoadRow. Without a
+  // selected row the fields belong to no item and are not kept.
+  void KeepDraft() {
+    if (ButtonIDX < 0) return;
+    TBarFields fields = EditedFields();
+    if (SameFields(fields, FShown)) return;
+    FDrafts[size_t(ButtonIDX)] = std::move(fields);
+    // Only the one cell changes, as this also runs inside the selection's signal.
+    GtkTreeIter iter;
+    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(FStore), &iter, nullptr, ButtonIDX))
+      gtk_list_store_set(FStore, &iter, 0, RowKey(ButtonIDX).c_str(), -1);
+  }
+
+  // Saves Fields to the row. Its draft ends when they were stored; otherwise they become the draft,
+  // so that nothing typed is lost.
+  TProblem StoreRow(int row, TBarFields fields) {
+    const TProblem problem = FModel.Save(row, fields);
+    if (row >= 0) {
+      if (problem)
+        FDrafts[size_t(row)] = std::move(fields);
+      else
+        FDrafts[size_t(row)].reset();
+    }
+    return problem;
   }
 
   // A picture chosen is cleared by the next click; otherwise the click chooses one.
@@ -183,16 +257,42 @@
   }
 
   // NewItem gives the new row's index, and that row is then selected.
-  void NewItem() { ShowRows(FModel.NewItem()); }
+  void NewItem() {
+    KeepDraft();
+    const int row = FModel.NewItem();
+    FDrafts.emplace(FDrafts.begin() + row);
+    ShowRows(row);
+  }
 
   void Save() {
-    // An Align of -1, meaning no side is chosen, is stored as 0, Left.
-    const TBarFields fields{
-        Text(FID),   Text(FCmd),     Text(FP1),
-        Text(FP2),   Text(FCaption), std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(FAlign))),
-        CurrentImage};
-    Report(FWindow, FModel.Save(ButtonIDX, fields));
-    // Reshowing reloads the fields from the model and keeps the saved row selected.
+    Report(FWindow, StoreRow(ButtonIDX, EditedFields()));
+    // Reshowing keeps the row selected and loads its fields from the model, or from the draft when
+    // the save failed.
+    ShowRows(ButtonIDX);
+  }
+
+  // Saves every row with a draft, in row order. The first problem ends it and selects its row; the
+  // drafts after it stay.
+  void SaveAll() {
+    KeepDraft();
+    int shown = ButtonIDX;
+    bool tried = false;
+    TProblem problem;
+    for (size_t i = 0; i < FDrafts.size() && !problem; ++i) {
+      if (!FDrafts[i]) continue;
+      tried = true;
+      problem = StoreRow(int(i), *FDrafts[i]);
+      if (problem) shown = int(i);
+    }
+    // Without drafts there may still be moved or removed rows to write.
+    if (!tried) problem = FModel.SaveChanges();
+    Report(FWindow, problem);
+    ShowRows(shown);
+  }
+
+  // Gives up the edits of the selected row and shows the model's fields again.
+  void Revert() {
+    if (ButtonIDX >= 0) FDrafts[size_t(ButtonIDX)].reset();
     ShowRows(ButtonIDX);
   }
 
@@ -203,15 +303,23 @@
     if (row < 0) return;
     if (delta == 0) {
       FModel.Remove(row);
+      FDrafts.erase(FDrafts.begin() + row);
       ShowRows(-1);
     } else {
-      // Move gives the row's new index, so the moved row stays selected.
-      ShowRows(FModel.Move(row, delta));
+      KeepDraft();
+      // Move gives the row's new index, so the moved row stays selected and its draft goes along.
+      const int moved = FModel.Move(row, delta);
+      std::swap(FDrafts[size_t(row)], FDrafts[size_t(moved)]);
+      ShowRows(moved);
     }
   }
 
   TBarItemsModel FModel;
-  // The row Save writes to; set by each RowSelected.
+  // One entry per row of FModel: the row's edits that were not saved, if any.
+  std::vector<std::optional<TBarFields>> FDrafts;
+  // What the fields held when LoadRow had filled them.
+  TBarFields FShown;
+  // The row the fields belong to and Save writes to; set by each LoadRow.
   int ButtonIDX = -1;
   std::string CurrentImage;
   // Raised while the code itself changes widgets, so the change handlers ignore the resulting
